The printer tests leave much of the documented enumeration contract open. All queues that the enumeration fixture sets up use either one known model or an unknown driver, so a walk that ignored which model bit the mask asks for would still pass. The callback is only tried stopping or throwing at the first offer. Classification is not checked against the whole model table or the whole list of file-output ports. Please cover these, together with file queues without administrator rights and the ping limit during enumeration. Production code stays as it is, and no existing check may be lost.

The weak spot is the data in the `Enumerate` fixture. The queues in `SetUp` either carry `kQzk` or, in the case of `Other`, a driver that the model table does not know. A walk is supposed to offer a printer when its kind shares a model bit and a port-kind bit with the mask. With a single known model in the world, half of that rule cannot really be tested.

Take a faulty walk that only asks whether the mask has some model bit and whether the printer has some model bit, without comparing the two. With the present queues and the mask `PRINTER_KIND_NETWORK | PRINTER_KIND_QZK8N`, it still offers `LAN` alone, because `LAN2` stays silent and `Other` has no model bit. The mask without a model bit still offers nothing. Every assertion in `MaskSelectsModelAndPortKind` passes, although the walk is wrong.

The cure is a second known model in the same world. I take the first row of `kModelNames` for it instead of spelling out another driver name, so both the driver and the expected bit come from the table. With a local, a network and a file queue of that model, the same faulty walk also offers `Second LAN` for the mask above, and the comparison with the single expected offer fails. A fourth queue, `Second refused`, answers `KsHepCheck` with a first byte of 1, so the check is also pinned for a model other than the usual one.

I put these queues into the shared `SetUp` and not into one test. That makes the existing service-mask walks stronger for free: `kServicePrinterMask` is 0x60000100, so it must skip all the second model's queues, and the expected lists for it stay the same three offers with the right and the one offer without it. The new rows stand before `LAN`, so a wide mask also shows that the walk follows the spooler's order and does not group printers by model.

`Second LAN` uses the host of `LAN` under a port name of its own, which avoids a further echo entry. I expect the administration interface to accept two TCP ports with the same host, since ports are told apart by name, but that still has to be checked in a run.

The mask test becomes a table of masks and expected offers. The three sequential blocks it replaces share one recorder, cleared between them, and compare a size and an element, a size and a queue name, or only that nothing was offered. In the network case, for instance, only the name `LAN` is compared and the kind is not. Comparing whole lists covers everything that was checked before and adds the kind. New rows cover the local kind alone, two port kinds at once, both models together, every bit, the model bits without a port kind, and the mask 0.

To keep such a table readable, the expected offers become named members of the fixture, and a small helper runs one whole walk, expects the result 0 and returns what was offered. The numeric kinds of the usual model stay written as hexadecimal values. If I built them from the constants, a changed constant would move the expectation along with the code.

The callback test has a similar gap. `Record` returns `answer` or throws on its first call, so `stop.calls.size()` is always 1. A walk that treats a later stop differently, for example by returning 0 when the last printer's callback returns 0, goes unnoticed. I want the stop and the throw to be possible at a chosen offer.

For that, `Offered` gets the position at which its ending takes effect, counted from 1, and `Record` returns 1 for the calls before it. The default of 1 keeps the present behaviour for a test that sets only `answer` or `throwIt`. With the position 2 and `answer` 0, the service mask must give -4 with exactly two recorded calls, `Q 00000000` and `Q 00FFFFFF`, both with kind 0x40000100. Under the present `Record`, the same `answer` can only ever yield one call.

The callback test then goes through all three offers of the service walk and ends at each of them, once by returning 0 and once by throwing. Its first round contains the old assertions, since a recorded list equal to one offer also has the size 1. A final complete walk shows that an ended walk does not disturb the next one.

Classification has a table problem of its own. The case list exercises a few chosen names, but a driver name mistyped in some other row of `kModelNames`, or a port that classification overlooks, would not show there. I therefore loop over the tables themselves: each model row on a local, a TCP and a file port must give that port kind together with the row's bit, and each entry of `kFileOutputPorts` must give the file kind. One extra character at the end of a driver or port name must lose the match, because both tables are documented as exact names. This loop does not prove that a driver name is spelled correctly, only that every row is reachable and yields its own bit.

The case list itself gets the combinations that set the kinds against each other. The header says that a name holding `FileOutput` gives the file kind, not merely a name ending in it. So `Shop FileOutput 2` on `IP_9` has to be 0x80000000 and not 0x20000000. An unknown driver on a file port or on a TCP port must still get its port kind, and an empty name must give 0 even on `FILE:`. The comment above the list speaks of a name ending in `FileOutput`, so I reword it to match.

Two conditions of the walk deserve tests of their own. The administrator right belongs to the local kind only, so without it a full mask must still offer the file queues and the answering network queues. The ping decides about network printers on every walk: with no answering address only the local offers remain, and with delays of 1001 ms and 1000 ms the two queues on the slower address drop out while `LAN2` appears. That ties the walk to the same 1000 ms limit that `kPingTimeoutMs` states. The fixture's time scale of 0.01 keeps these waits short.

Finally, I add one local queue per model row to the world and walk once per row with just that row's bit. The row's own queue must come last, because it is added after the fixture's queues, and every offer of that walk must carry exactly that kind. I considered a separate world for this, but the queues already present make the test stricter, since they must not leak into another model's walk. The queues are added before the administrator right is switched on, in the order the other tests already use.

@@ -1,6 +1,7 @@
 // Classification, enumeration, port addresses, resolution and the ping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,8 +70,8 @@
         std::uint32_t kind;
     };
     // In the expected kinds the top bits follow the port: file ports carry 0x80000000, local or
-    // unknown ports 0x40000000, and a TCP port with a host 0x20000000. A name ending in FileOutput
-    // also gives the file kind, but an empty name gives 0. Matching is case-sensitive: file:,
+    // unknown ports 0x40000000, and a TCP port with a host 0x20000000. A name holding FileOutput
+    // gives the file kind on any port, but an empty name gives 0. Matching is case-sensitive: file:,
     // fileoutput and a lower-case driver fall back. A trailing space in the driver drops the model
     // bits, and QZK8nFPort needs its colon to count as a file port.
     const Case cases[] = {
@@ -82,6 +83,10 @@
         {u"Shop", u"Kestova QZK-8n", u"QZK8nFPort", 0x40000100},
         {u"Shop", u"Kestova QZK-8n", u"M10FPort:", 0x80000100},
         {u"Shop FileOutput", u"Other driver", u"USB001", 0x80000000},
+        {u"Shop FileOutput 2", u"Other driver", u"IP_9", 0x80000000},
+        {u"", u"Other driver", u"FILE:", 0},
+        {u"Shop", u"Other driver", u"FILE:", 0x80000000},
+        {u"Shop", u"Other driver", u"IP_9", 0x20000000},
         {u"Shop fileoutput", u"Kestova QZK-8n", u"USB001", 0x40000100},
         {u"Shop", u"Kestova QZK-8n", u"IP_9", 0x20000100},
         {u"Shop", u"Kestova QZK-8n", u"IP_empty", 0x40000100},
@@ -96,6 +101,38 @@
         SCOPED_TRACE(testing::Message() << qz::Utf16ToUtf8(c.name) << " / " << qz::Utf16ToUtf8(c.driver)
                                         << " / " << qz::Utf16ToUtf8(c.port));
         EXPECT_EQ(ClassifyPrinter(Info(c.name, c.driver, c.port)), c.kind);
+    }
+}
+
+TEST_F(Classify, EveryModelRowOnEachPortKind) {
+    struct Port {
+        const char16_t* name;
+        std::uint32_t kind;
+    };
+    const Port ports[] = {
+        {u"USB001", PRINTER_KIND_LOCAL},
+        {u"IP_9", PRINTER_KIND_NETWORK},
+        {u"FILE:", PRINTER_KIND_FILE},
+    };
+    for (const ModelName& row : kModelNames) {
+        SCOPED_TRACE(qz::Utf16ToUtf8(row.driver));
+        for (const Port& port : ports) {
+            EXPECT_EQ(ClassifyPrinter(Info(u"Shop", row.driver, port.name)), port.kind | row.bit)
+                << qz::Utf16ToUtf8(port.name);
+        }
+        // Driver names are exact: one character more and the model bit is gone.
+        EXPECT_EQ(ClassifyPrinter(Info(u"Shop", std::u16string(row.driver) + u"x", u"USB001")),
+                  PRINTER_KIND_LOCAL);
+    }
+}
+
+TEST_F(Classify, EveryFileOutputPort) {
+    for (const char16_t* port : kFileOutputPorts) {
+        SCOPED_TRACE(qz::Utf16ToUtf8(port));
+        EXPECT_EQ(ClassifyPrinter(Info(u"Shop", kQzk, port)), PRINTER_KIND_FILE | PRINTER_KIND_QZK8N);
+        // Port names are exact too; the longer name is a port nobody made, so the local kind.
+        EXPECT_EQ(ClassifyPrinter(Info(u"Shop", kQzk, std::u16string(port) + u"x")),
+                  PRINTER_KIND_LOCAL | PRINTER_KIND_QZK8N);
     }
 }
 
@@ -192,10 +229,17 @@
 
 // ---- Enumeration --------------------------------------------------------------
 
+// One call of the callback: the kind flags and the queue name it was given.
+using Offer = std::pair<unsigned, std::u16string>;
+using Offers = std::vector<Offer>;
+
 struct Offered {
     // Each offer's kind and queue are recorded in order, so tests can see how many offers came
     // before a stop or throw.
-    std::vector<std::pair<unsigned, std::u16string>> calls;
+    Offers calls;
+    // The offer, counted from 1, from which the callback gives `answer` or throws; the offers
+    // before it are answered with 1.
+    std::size_t endAt = 1;
     int answer = 1;
     bool throwIt = false;
 };
@@ -204,6 +248,7 @@
 int Record(unsigned kind, const char16_t* queue, void* context) {
     auto* offered = static_cast<Offered*>(context);
     offered->calls.emplace_back(kind, queue);
+    if (offered->calls.size() < offered->endAt) return 1;
     if (offered->throwIt) throw std::runtime_error("callback");
     return offered->answer;
 }
@@ -213,7 +258,9 @@
     void SetUp() override {
         // Among the local queues, KsHepCheck values 0,0,0,0 and 0,FF,FF,FF are offered, while
         // 1,0,0,0, empty, eight bytes and absent are not. Other has a different driver; LAN and
-        // LAN2 differ only in whether they answer pings.
+        // LAN2 differ only in whether they answer pings. The Second queues have the driver of
+        // another row of the model table: one of each port kind, and a local one that the
+        // KsHepCheck answer rules out.
         world_.Add({
             {u"Kestova QZK-8n FileOutput", kQzk, u"FILE:", u"", Bytes{0, 0, 0, 0}},
             {u"Q 00000000", kQzk, u"USB001", u"", Bytes{0, 0, 0, 0}},
@@ -223,6 +270,10 @@
             {u"Q eight", kQzk, u"USB005", u"", Bytes(8, 0)},
             {u"Q absent", kQzk, u"USB006", u"", std::nullopt},
             {u"Other", u"Other driver", u"USB007", u"", Bytes{0, 0, 0, 0}},
+            {u"Second local", second_.driver, u"USB008", u"", Bytes{0, 0, 0, 0}},
+            {u"Second refused", second_.driver, u"USB009", u"", Bytes{1, 0, 0, 0}},
+            {u"Second LAN", second_.driver, u"IP_SECOND", u"127.0.0.9", std::nullopt},
+            {u"Second file", second_.driver, u"FILE:", u"", std::nullopt},
             {u"LAN", kQzk, u"IP_LAN", u"127.0.0.9", std::nullopt},
             {u"LAN2", kQzk, u"IP_LAN2", u"127.0.0.10", std::nullopt},
         });
@@ -233,56 +284,125 @@
     // after world_ is destroyed.
     qz::ScopedTimeScale fast_{0.01};
     PrinterWorld world_;
+
+    // The offers of one walk with `mask` that goes through all printers.
+    static Offers Walk(unsigned mask) {
+        Offered offered;
+        EXPECT_EQ(EnumTargetPrinters(mask, Record, &offered), 0);
+        return offered.calls;
+    }
+
+    // The model of the Second queues.
+    const ModelName& second_ = kModelNames.front();
+
+    // What the callback gets for each queue that can be offered, in the spooler's order.
+    const Offer file_{0x80000100u, kQzk + u" FileOutput"};
+    const Offer zeros_{0x40000100u, u"Q 00000000"};
+    const Offer ones_{0x40000100u, u"Q 00FFFFFF"};
+    const Offer secondLocal_{PRINTER_KIND_LOCAL | second_.bit, u"Second local"};
+    const Offer secondLan_{PRINTER_KIND_NETWORK | second_.bit, u"Second LAN"};
+    const Offer secondFile_{PRINTER_KIND_FILE | second_.bit, u"Second file"};
+    const Offer lan_{0x20000100u, u"LAN"};
+    const Offer lan2_{0x20000100u, u"LAN2"};
 };
 
 TEST_F(Enumerate, OffersRecognisedLocalAndAnsweringNetworkPrintersInSpoolerOrder) {
     world_.SetAdministrator(true);
-    Offered offered;
-    EXPECT_EQ(EnumTargetPrinters(kServicePrinterMask, Record, &offered), 0);
-    const std::vector<std::pair<unsigned, std::u16string>> expected = {
-        {0x40000100, u"Q 00000000"}, {0x40000100, u"Q 00FFFFFF"}, {0x20000100, u"LAN"}};
-    EXPECT_EQ(offered.calls, expected);
+    EXPECT_EQ(Walk(kServicePrinterMask), (Offers{zeros_, ones_, lan_}));
 }
 
 TEST_F(Enumerate, WithoutTheAdministratorRightOnlyNetworkPrinters) {
-    Offered offered;
     // Without elevation the local queues fail the full-access check, so only the pinged network
     // printer remains.
-    EXPECT_EQ(EnumTargetPrinters(kServicePrinterMask, Record, &offered), 0);
-    const std::vector<std::pair<unsigned, std::u16string>> expected = {{0x20000100, u"LAN"}};
-    EXPECT_EQ(offered.calls, expected);
+    EXPECT_EQ(Walk(kServicePrinterMask), (Offers{lan_}));
+}
+
+TEST_F(Enumerate, WithoutTheAdministratorRightFileQueuesStay) {
+    // Full access is asked of local printers only, so a mask with every bit loses just those.
+    EXPECT_EQ(Walk(kPrinterKindModelMask | kPrinterKindPortMask),
+              (Offers{file_, secondLan_, secondFile_, lan_}));
 }
 
 TEST_F(Enumerate, MaskSelectsModelAndPortKind) {
     world_.SetAdministrator(true);
-    Offered offered;
-    // Network plus model bits select LAN alone; LAN2 fails the ping.
-    EXPECT_EQ(EnumTargetPrinters(PRINTER_KIND_NETWORK | PRINTER_KIND_QZK8N, Record, &offered), 0);
-    ASSERT_EQ(offered.calls.size(), 1u);
-    EXPECT_EQ(offered.calls[0].second, u"LAN");
-    offered.calls.clear();
-    // The file kind needs neither KsHepCheck nor a ping.
-    EXPECT_EQ(EnumTargetPrinters(PRINTER_KIND_FILE | PRINTER_KIND_QZK8N, Record, &offered), 0);
-    ASSERT_EQ(offered.calls.size(), 1u) << "file kind needs no check";
-    EXPECT_EQ(offered.calls[0], std::make_pair(0x80000100u, std::u16string(u"Kestova QZK-8n FileOutput")));
-    offered.calls.clear();
-    // Port bits without a model bit match nothing.
-    EXPECT_EQ(EnumTargetPrinters(kPrinterKindPortMask, Record, &offered), 0);
-    EXPECT_TRUE(offered.calls.empty()) << "no model bit in the mask";
+    struct Case {
+        std::uint32_t mask;
+        Offers offers;
+    };
+    // A printer must share a model bit and a port-kind bit with the mask, so the last three masks,
+    // which lack one or both, match nothing. LAN2 fails the ping under every mask, and the file
+    // kind needs neither KsHepCheck nor a ping.
+    const Case cases[] = {
+        {PRINTER_KIND_NETWORK | PRINTER_KIND_QZK8N, {lan_}},
+        {PRINTER_KIND_LOCAL | PRINTER_KIND_QZK8N, {zeros_, ones_}},
+        {PRINTER_KIND_FILE | PRINTER_KIND_QZK8N, {file_}},
+        {PRINTER_KIND_LOCAL | second_.bit, {secondLocal_}},
+        {PRINTER_KIND_NETWORK | PRINTER_KIND_FILE | second_.bit, {secondLan_, secondFile_}},
+        {kServicePrinterMask | second_.bit, {zeros_, ones_, secondLocal_, secondLan_, lan_}},
+        {kPrinterKindModelMask | kPrinterKindPortMask,
+         {file_, zeros_, ones_, secondLocal_, secondLan_, secondFile_, lan_}},
+        {kPrinterKindPortMask, {}},
+        {kPrinterKindModelMask, {}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        EXPECT_EQ(Walk(c.mask), c.offers);
+    }
+}
+
+TEST_F(Enumerate, EveryModelRowIsOfferedUnderItsOwnBit) {
+    for (const ModelName& row : kModelNames) {
+        world_.Add(WorldPrinter{std::u16string(u"Row ") + row.driver, row.driver, u"USB001", u"",
+                                Bytes{0, 0, 0, 0}});
+    }
+    world_.SetAdministrator(true);
+    for (const ModelName& row : kModelNames) {
+        SCOPED_TRACE(qz::Utf16ToUtf8(row.driver));
+        const unsigned kind = PRINTER_KIND_LOCAL | row.bit;
+        const Offers offers = Walk(kind);
+        ASSERT_FALSE(offers.empty());
+        // The queue added here comes after the fixture's own queues of the same model.
+        EXPECT_EQ(offers.back(), Offer(kind, std::u16string(u"Row ") + row.driver));
+        for (const Offer& offer : offers) {
+            EXPECT_EQ(offer.first, kind) << qz::Utf16ToUtf8(offer.second);
+        }
+    }
+}
+
+TEST_F(Enumerate, NetworkPrintersFollowThePing) {
+    world_.SetAdministrator(true);
+    const unsigned network = PRINTER_KIND_NETWORK | kPrinterKindModelMask;
+    // With every address silent the network printers go and the local ones stay.
+    world_.SetEchoes({});
+    EXPECT_EQ(Walk(network), Offers{});
+    EXPECT_EQ(Walk(kServicePrinterMask), (Offers{zeros_, ones_}));
+    // LAN and Second LAN now answer just after the time-out, LAN2 just within it.
+    world_.SetEchoes({{"127.0.0.9", 1001ms}, {"127.0.0.10", 1000ms}});
+    EXPECT_EQ(Walk(network), (Offers{lan2_}));
 }
 
 TEST_F(Enumerate, CallbackStopsOrThrows) {
     world_.SetAdministrator(true);
-    Offered stop;
-    stop.answer = 0;
-    // Returning 0 stops after the first offer with -4; a throw is caught and gives -3, again after
-    // one call.
-    EXPECT_EQ(EnumTargetPrinters(kServicePrinterMask, Record, &stop), -4);
-    EXPECT_EQ(stop.calls.size(), 1u);
-    Offered thrower;
-    thrower.throwIt = true;
-    EXPECT_EQ(EnumTargetPrinters(kServicePrinterMask, Record, &thrower), -3);
-    EXPECT_EQ(thrower.calls.size(), 1u);
+    // Ends the walk at its first, second and last offer in turn. Returning 0 stops it with -4; a
+    // throw is caught and gives -3. Either way no later printer is offered.
+    Offers seen;
+    for (const Offer& offer : {zeros_, ones_, lan_}) {
+        SCOPED_TRACE(qz::Utf16ToUtf8(offer.second));
+        seen.push_back(offer);
+        Offered stop;
+        stop.endAt = seen.size();
+        stop.answer = 0;
+        EXPECT_EQ(EnumTargetPrinters(kServicePrinterMask, Record, &stop), -4);
+        EXPECT_EQ(stop.calls, seen);
+        Offered thrower;
+        thrower.endAt = seen.size();
+        thrower.throwIt = true;
+        EXPECT_EQ(EnumTargetPrinters(kServicePrinterMask, Record, &thrower), -3);
+        EXPECT_EQ(thrower.calls, seen);
+    }
+    // The ended walks do not disturb the next one.
+    EXPECT_EQ(Walk(kServicePrinterMask), seen);
 }
 
 TEST_F(Enumerate, ListingFailureCallsNothing) {
